The delete test counts how many elements were destroyed, but it cannot tell which ones. It also deletes only childless elements, although an element here is a list in its own right and owns what lies below it. We want the tests to show that deleting from the middle, the head and the tail destroys exactly the elements that were asked for. They should also show that deleting an element with children destroys its whole subtree and leaves its siblings and their children alone. Existing tests should go on creating elements as they do now.

Today an Item reports its end in one way: its destructor adds one to the integer behind destroyed. That answers how many records died, and nothing else. The delete test builds a list of 0 to 4, deletes three elements, and then expects destroyed to be 3. The checks on the remaining values show what is still linked, but none of them says which objects the destructor ran for.

Unlinking and destroying are two separate effects, and a total ties them together only loosely. Suppose Delete unlinked the element with value 2 but ran the destructor of another record. The counter would still go up by one, and the element with value 2 would leak. The later walk might read freed memory and still find the expected number there, so the test could pass by luck. Identity has to be recorded at the moment of destruction, because afterwards there is no object left that can safely be asked.

The second gap is in the data. The elements that the delete test adds are built and appended directly, with nothing below them. The list type owns its elements and deletes them through a virtual destructor, so Delete on a parent should take the children and grandchildren too. That matters more for Delete than for clearing a whole list, because Delete also has to leave the neighbouring subtrees untouched. A single level of childless elements cannot show either half of this.

I will let an Item take an optional pointer to a vector of integers, deletedValues, with a null default. The destructor keeps the increment and then appends value if the pointer is set. The default means that new Item(v, &destroyed) still compiles and behaves as before. I prefer this to replacing the counter, because the total is all that many checks need, and changing every construction would add noise without making those checks stronger. A separate subclass of Item would also work, but it would duplicate the constructor and the destructor for the sake of one extra field.

Lifetime needs care. Elements still in the list when a test ends are destroyed by the list, and they will append to the vector at that point. The vector therefore has to be declared before the list, so that it is destroyed after it, just as the integer counter already is. That is why I place deletedValues between destroyed and list in both tests that use it.

For the existing delete test, the list 0, 1, 2, 3, 4 loses its middle element, then its head, then its tail. Under the present lines the only evidence of destruction is destroyed equal to 3. With the recording, deletedValues must also be 2, 0, 4. The order can be checked exactly here, because each Delete destroys one childless element before the next call starts.

For the subtree case I use three parents, 1, 2 and 3, each with two children that hold one element each. Deleting parent 2 must destroy 2, 21, 22, 201 and 202, so destroyed is 5. The list must then hold 1 and 3, with the children 11, 12 and 31, 32 still in place. The values are distinct across the whole tree, so a record from the wrong branch cannot pass for the right one. The interface does not promise the order in which a subtree is destroyed, so I sort the recorded values before comparing them and avoid fixing an implementation detail.

The same tree allows one more useful check, which is Delete called on an element acting as a list. Removing 11 from parent 1 must destroy 11 and 101, leave 12 as the only child with a count of one, and leave the outer list with its two parents. The recorded values are cleared first so that this step stands on its own, while destroyed keeps running and reaches 7. Together these checks pin down the extent of a delete at both levels, and the list itself needs no change.

@@ -17,12 +17,18 @@
 // A record with a value and a shared tally of destroyed records.
 class Item : public CSeznam {
  public:
-  Item(int value, int* destroyed) : value(value), destroyed(destroyed) {}
-  // Each destroyed Item adds one to the caller's counter, which is how tests see what a list
-  // deletes.
-  ~Item() override { ++*destroyed; }
+  Item(int value, int* destroyed, std::vector<int>* deletedValues = nullptr)
+      : value(value), destroyed(destroyed), deletedValues(deletedValues) {}
+  // Each destroyed Item adds one to the caller's counter, which is how tests see how much a list
+  // deletes. Given a vector, it also appends its value there, so a test can see which Items went.
+  // Both must outlive the list.
+  ~Item() override {
+    ++*destroyed;
+    if (deletedValues) deletedValues->push_back(value);
+  }
   int value;
   int* destroyed;
+  std::vector<int>* deletedValues;
   // The tail and prev links are protected; these getters expose them for the backward walks below.
   CSeznam* Tail() const { return tail; }
   CSeznam* Prev() const { return prev; }
@@ -268,8 +274,9 @@
 
 TEST(CSeznam, DeleteUnlinksAndDestroys) {
   int destroyed = 0;
-  List list;
-  for (int v : {0, 1, 2, 3, 4}) list.AddTail(new Item(v, &destroyed));
+  std::vector<int> deletedValues;
+  List list;
+  for (int v : {0, 1, 2, 3, 4}) list.AddTail(new Item(v, &destroyed, &deletedValues));
   // Delete unlinks the element from the middle, the head or the tail, then destroys it; the
   // counter reaches 3 after three deletes.
   EXPECT_TRUE(list.Delete(list.GetAt(2)));
@@ -279,6 +286,8 @@
   EXPECT_TRUE(list.Delete(list.Tail()));
   EXPECT_EQ(CheckedValues(list), (std::vector<int>{1, 3}));
   EXPECT_EQ(destroyed, 3);
+  // The destroyed elements are the ones asked for, in the order of the calls.
+  EXPECT_EQ(deletedValues, (std::vector<int>{2, 0, 4}));
   // A null element is refused. Deleting the last two leaves head, tail and count empty, and the
   // list takes new elements again.
   EXPECT_FALSE(list.Delete(nullptr));
@@ -291,4 +300,39 @@
   EXPECT_EQ(CheckedValues(list), (std::vector<int>{9}));
 }
 
+TEST(CSeznam, DeleteTakesTheSubtreeAndSparesTheSiblings) {
+  int destroyed = 0;
+  std::vector<int> deletedValues;
+  List list;
+  // Parent i has the children 10i+1 and 10i+2, which hold 100i+1 and 100i+2.
+  for (int i = 1; i <= 3; ++i) {
+    auto* parent = new Item(i, &destroyed, &deletedValues);
+    for (int k = 1; k <= 2; ++k) {
+      auto* child = new Item(10 * i + k, &destroyed, &deletedValues);
+      child->AddTail(new Item(100 * i + k, &destroyed, &deletedValues));
+      parent->AddTail(child);
+    }
+    list.AddTail(parent);
+  }
+  EXPECT_TRUE(list.Delete(list.GetAt(1)));
+  EXPECT_EQ(destroyed, 5);
+  // The order within a subtree is not promised, so the values are sorted before comparing.
+  std::sort(deletedValues.begin(), deletedValues.end());
+  EXPECT_EQ(deletedValues, (std::vector<int>{2, 21, 22, 201, 202}));
+  EXPECT_EQ(CheckedValues(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Values(*list.GetHead()), (std::vector<int>{11, 12}));
+  EXPECT_EQ(Values(*list.Tail()), (std::vector<int>{31, 32}));
+
+  // An element is a list too: deleting from it leaves the outer list alone.
+  deletedValues.clear();
+  CSeznam* first = list.GetHead();
+  EXPECT_TRUE(first->Delete(first->GetHead()));
+  std::sort(deletedValues.begin(), deletedValues.end());
+  EXPECT_EQ(deletedValues, (std::vector<int>{11, 101}));
+  EXPECT_EQ(Values(*first), (std::vector<int>{12}));
+  EXPECT_EQ(first->GetCount(), 1u);
+  EXPECT_EQ(CheckedValues(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(destroyed, 7);
+}
+
 }  // namespace
